A UTF-8 script or data file can write an accented letter as a plain letter followed by a combining accent, which is how text copied from macOS file names often arrives. Today conversion stops at the accent with the "not in code page" error, even though Windows-1252 has that letter. Such a pair should be read as the single accented letter, so that these files load like ones that spell é as one character. Where the chart's code page has no letter for the pair, as in a Hebrew chart, reading should still stop with the same error. Saving as UTF-8 writes the letter as one character.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. They look the same in an editor, so a user has no way to tell which one a file contains. The conversion in `converted_to_code_page` only handles the first spelling. It decodes one character at a time, asks `chart_byte_of` for its byte, and stops with `error_not_in_code_page` when there is none.

Take the text "Cafe" followed by the bytes CC 81 and a line feed. Under the present loop C, a, f and e each give their own byte. The next turn decodes U+0301, for which Windows-1252 has no byte, so `chart_byte_of` returns -1. The result is the four bytes "Cafe" with `stop_error` set to `error_not_in_code_page`, which is 947. The user is told that the code page lacks a character, although é is in it at E9. The same word spelled with C3 A9 converts without trouble.

The cause is that the loop takes the decoded code point as the unit to convert, while here the unit is a letter and the mark after it. I therefore want the step that reads a character to look one character further ahead, and to return the pair as one `Utf8Character` whose `length` covers both. The loop can then keep its shape: a length of 0 still means invalid UTF-8, a negative byte still means that the code page cannot hold the character, and `at` still advances by `length`.

General Unicode normalisation would need a library or large tables, and most of what it produces would be refused by a single-byte page anyway. What matters here is the closed set of Windows-1252 letters that have a decomposed spelling. That set comes to eight marks and 58 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Š, Ž and Ÿ belong to it too, although their code points, such as U+0160, lie outside the Latin-1 range.

I store the set as one row per mark, with the plain letters in one string and the composed characters in a second string at the same positions. This is short enough to check by eye, but it depends on the two strings having equal length. A slip there could make a lookup index past the end of `composed`, so a `static_assert` over the rows compares the sizes at compile time. The comparison catches a missing entry but not a wrong one, which is why a test should go through all the pairs.

The table gives Unicode code points, not bytes. `chart_byte_of` is already the authority on what each code page holds, and writing Windows-1252 bytes into the table would duplicate that knowledge. It also settles the Hebrew case: the pair is joined only if `chart_byte_of` has a byte for the composed character under the same `hebrew_text` flag. Windows-1255 has no é, so "e" plus U+0301 in a Hebrew chart is left as two characters. The e is converted and the loop stops at the accent with 947, as it does now. Hebrew vowel points are not in the table, so they still go through one by one.

Dropping a mark that has no byte would be simpler, but it would silently change the user's text, for example turning "résumé" into "resume". Composing the whole text in a pass before the loop would work, but it needs a second buffer and its own answer to invalid bytes. Looking back from the mark and replacing the last byte already written is also possible, but it means recovering the base letter from code-page output. Looking ahead keeps the decision in Unicode, before anything is written.

The look-ahead has to be careful at its edges. `utf8_character_at` requires a position inside the text, so when the letter is the last character there is no second read. If the bytes after the letter are not valid UTF-8, the second read has length 0 and the letter is returned alone. The next turn of the loop then meets the bad bytes itself and sets `error_not_utf8`, with the letter kept in the text before it. The lookup casts the letter to `char`, so it first rejects anything above 0x7F; otherwise a character such as U+0165 would be truncated to 'e' and match wrongly.

Only one mark is joined to a letter. With e, U+0302 and U+0301 in a row, the present loop leaves "e" and stops at U+0302. The new one joins the first pair into ê, byte EA, and stops at U+0301. The error code is still 947, and the converted text still ends just before the character that could not be converted. No Windows-1252 letter carries two marks, so a longer look-ahead would gain nothing. A pair that is not in the table, such as g with an acute accent, gives "g" and then the stop, exactly as today.

The reservation in `prepared.bytes` remains sufficient, because a joined pair takes at least three bytes of UTF-8 and gives one. Its comment says that each character becomes one byte, which is no longer the whole truth, so it needs rewording. Script and data file conversion share this loop, so both gain the behaviour. That matters because a series name in a data file and the same name in a script now come out as the same bytes, whichever spelling each file uses.

Saving has one visible consequence. Once the text is in the code page, nothing records which spelling the file used, so `encoded_for_saving` writes é as C3 A9 even if it was read as 65 CC 81. The two are canonically equivalent in Unicode, and keeping the original spelling would need extra state in `ScriptEncoding`. I consider that acceptable, but it deserves a comment at the function.

Tests should pin down "Cafe" plus CC 81 giving "Caf" and E9 with `stop_error` 0, through both `prepare_script` and `prepare_data_text`. They should also cover every pair in the table, the Hebrew chart stopping at the accent, an accented letter at the very end of the text, and a letter followed by a truncated sequence giving `error_not_utf8`. A save after reading the decomposed spelling should yield C3 A9.

@@ -3,9 +3,10 @@
  * turns UTF-8 into single-byte text before lines are read from it. Both prepare functions judge
  * only what stands before a Ctrl-Z, drop a byte-order mark from UTF-8 and convert the rest. They
  * differ in how the target page is found: a script is searched for its Language line, while a data
- * file's caller passes it in. Conversion stops at the first character it cannot carry over and
- * returns the text before it with an error code. Saving uses the same encoding record to go the
- * other way.
+ * file's caller passes it in. A plain letter followed by a combining accent, as text copied from
+ * macOS file names often spells é, becomes the one letter the code page has for the pair.
+ * Conversion stops at the first character it cannot carry over and returns the text before it with
+ * an error code. Saving uses the same encoding record to go the other way.
  */
 #include "script/script_encoding.h"
 
@@ -34,6 +35,30 @@
     {"cp1255", EncodingChoice::code_page},
     {"utf-8", EncodingChoice::utf8},
 };
+
+// A combining mark and the Windows-1252 letters that can also be written with it: composed[i] is
+// the one character that stands for letters[i] followed by the mark.
+struct CombiningMark {
+    char32_t code;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr CombiningMark combining_marks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(combining_marks), std::end(combining_marks), [](const CombiningMark& mark) {
+    return mark.letters.size() == mark.composed.size();
+}));
 
 bool starts_with_byte_order_mark(std::string_view bytes)
 {
@@ -60,6 +85,39 @@
     return {is_utf8_with_multibyte_characters(bytes), false};
 }
 
+// The one character for a plain letter and the combining mark after it; none for any other pair.
+std::optional<char32_t> composed_character(char32_t letter, char32_t mark)
+{
+    if (letter > 0x7F)
+        return std::nullopt; // the cast below would cut it down to some other letter
+    for (const CombiningMark& combining : combining_marks) {
+        if (combining.code != mark)
+            continue;
+        const auto index = combining.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return combining.composed[index];
+    }
+    return std::nullopt;
+}
+
+// The character starting at utf8[at], joined with a combining mark after it when the code page has
+// one letter for the two; length then covers both. A mark that cannot be joined is left for the
+// next call, as are bytes after the character that are not UTF-8.
+Utf8Character chart_character_at(std::string_view utf8, std::size_t at, bool hebrew_text)
+{
+    const Utf8Character character = utf8_character_at(utf8, at);
+    const std::size_t next = at + character.length;
+    if (character.length == 0 || next >= utf8.size())
+        return character;
+    const Utf8Character mark = utf8_character_at(utf8, next);
+    if (mark.length == 0)
+        return character;
+    const std::optional<char32_t> composed = composed_character(character.code, mark.code);
+    if (!composed || chart_byte_of(*composed, hebrew_text) < 0)
+        return character;
+    return {*composed, character.length + mark.length};
+}
+
 // Converts up to the first character that cannot be; the text before it is
 // what the reader gets, so the lines before it read as usual and the error
 // comes at the line that holds it.
@@ -67,10 +125,11 @@
 {
     encoding.hebrew_code_page = hebrew_text;
     PreparedScript prepared{encoding, {}, 0};
-    // Each character becomes one byte, so the result is never longer than the input.
+    // Each character, or letter and mark joined, becomes one byte, so the result is never longer
+    // than the input.
     prepared.bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Character character = utf8_character_at(utf8, at);
+        const Utf8Character character = chart_character_at(utf8, at, hebrew_text);
         // A length of 0 means no valid character starts here; going on would leave the loop at the
         // same place for ever.
         if (character.length == 0) {
@@ -83,7 +142,8 @@
             break;
         }
         // An é, bytes C3 A9 in UTF-8, adds the one byte E9 in Windows-1252 while the position
-        // moves on by 2.
+        // moves on by 2. Written as e and U+0301, bytes 65 CC 81, it adds the same E9 and the
+        // position moves on by 3.
         prepared.bytes += static_cast<char>(byte);
         at += character.length;
     }
@@ -156,6 +216,8 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// The code page does not tell how an accented letter was spelled, so one read as a letter and a
+// combining mark is saved as the one character.
 std::string encoded_for_saving(std::string_view code_page_text, ScriptEncoding encoding, bool hebrew_text)
 {
     if (!encoding.utf8)
